The three statements behind the purchaser rule and the purchase deletes return columns that cannot be told apart by name. Both deletes return four counts that all carry the same heading, and the purchaser read returns two flags with one name. The code picks values by position, so a reader has to count through the select list to see what is tested, and reordering that list could silently change an outcome. Make the statement text and the code that reads it say what each value is. Results, outcomes and the data touched must stay as they are.

The three statements in question each return one row, and the code takes that row apart by number. In otkupljivac_procitaj the select list has six entries, and the tests and assignments use positions 0 to 5. In obrisi_dokument and obrisi_stavku the list has four counts, of which only positions 0 and 3 are read. Nothing at the point of reading says that position 3 is the count of posted rows. The comment in obrisi_dokument has to supply that by speaking of the fourth count.

The SQL text itself does not help either. PostgreSQL names a scalar subquery over count(*) after the function, so both deletes return four columns headed count. The purchaser read selects r.ima and s.ima, which both come back as ima. Anyone who runs one of these statements by hand to check a document sees headings that do not distinguish the values, and the code could not address them by name even if it wanted to.

The cause is therefore in the select lists, and that is where I start. The two flags become ima_rj and ima_sistem, after the tables they report on. The other four columns of that read already have distinct names, so they need no alias. In both deletes the counts become obrisano, ambalaza, palete and proknjizeno, in the order they have now. The same four labels fit both statements, because in both the first count is the main row, the next two are the dependent rows, and the last is the posted check.

With distinct names in place, the reads can use the overload of result::get that takes a column name, which transaction.h already declares next to the positional one. The alternative would be to keep the numbers and introduce named constants or an enum for the positions. I reject that because the constants would be a second list to keep in step with the SQL, which is the same weakness in another form. Rewriting the statements as raw strings would improve their layout, but it would not label a single value, so I leave the literals as they are.

For a document whose header exists with status 0, the delete returns the row 0, 0, 0, 1. Today get(0, 0) is 0 and get(0, 3) is 1, so the result is brisanje::proknjizen. With the labels, obrisano is 0 and proknjizeno is 1, which gives the same outcome. For a line number that does not exist the row is 0, 0, 0, 0, and both ways of reading it give brisanje::nema.

The purchaser read has one case that deserves care. If sistem has a row whose otkup_sledljivost is null, s.ima is true, so the flag is not null and sledljivost becomes nullopt. If sistem has no row, the flag is null and the 0 assigned before the query stays. Reading the flag as ima_sistem preserves both paths, provided that it is not confused with ima_rj. That is exactly the mistake the shared name invites today. The comment there speaks of the ima flag, so it has to refer to the new name, and the comment about the fourth count has to name the count instead.

Reading by name has a risk of its own: a misspelt label is not caught by the compiler. What get does with an unknown name still has to be checked, but if it answers null, whole() turns that into 0 and a successful delete would look like brisanje::nema. I therefore keep every label in plain lower case without quoting, so that the server returns it exactly as written, and I compare each one with its alias.

The tests should pin down the outcomes rather than the labels. The rules tests already expect proknjizen for a posted document, obrisano for an open one and nema for a missing line, and between them these cases read both labels in both deletes. A posted line would be a useful further case. For the purchaser read, a null otkup_sledljivost and an empty sistem are the pair to keep apart, because they depend on ima_sistem being the flag that is read.

@@ -52,23 +52,24 @@
     u.tip_rj = u.rj_komitent = u.tip_otkupna_mesta = std::string();
     u.sledljivost = 0;
     result r = t.exec(
-        "SELECT r.ima, r.tip_rj, r.komitent, s.ima, s.tip_rj_za_otkupna_mesta, s.otkup_sledljivost "
+        "SELECT r.ima AS ima_rj, r.tip_rj, r.komitent, "
+        "s.ima AS ima_sistem, s.tip_rj_za_otkupna_mesta, s.otkup_sledljivost "
         "FROM (SELECT 1) x "
         "LEFT JOIN (SELECT true AS ima, tip_rj, komitent FROM public.rj WHERE rj = $1) r ON true "
         "LEFT JOIN (SELECT true AS ima, tip_rj_za_otkupna_mesta, otkup_sledljivost FROM public.sistem "
         "ORDER BY auto_id LIMIT 1) s ON true",
         {value(rj)});
     if (t.sqlcode != sql_ok || r.rows() < 1) return std::nullopt;
-    if (!r.get(0, 0).is_null()) {
-        u.tip_rj = r.get(0, 1).text();
-        u.rj_komitent = r.get(0, 2).text();
+    if (!r.get(0, "ima_rj").is_null()) {
+        u.tip_rj = r.get(0, "tip_rj").text();
+        u.rj_komitent = r.get(0, "komitent").text();
     }
-    // The ima flag tells a missing row from a row with null columns. Here that changes the result:
+    // ima_sistem tells a missing row from a row with null columns. Here that changes the result:
     // without a row the 0 set above stays and switches radi_se_raspored off, while a null
     // otkup_sledljivost becomes nullopt and does not.
-    if (!r.get(0, 3).is_null()) {
-        u.tip_otkupna_mesta = r.get(0, 4).text();
-        u.sledljivost = r.get(0, 5).integer();
+    if (!r.get(0, "ima_sistem").is_null()) {
+        u.tip_otkupna_mesta = r.get(0, "tip_rj_za_otkupna_mesta").text();
+        u.sledljivost = r.get(0, "otkup_sledljivost").integer();
     }
     return u;
 }
@@ -93,14 +94,17 @@
         "WHERE p.nalog = h.nalog AND p.vrsta = h.vrsta AND p.datum = h.datum RETURNING 1), "
         "o AS (DELETE FROM public.otkupm1_palete p USING h "
         "WHERE p.nalog = h.nalog AND p.vrsta = h.vrsta AND p.datum = h.datum RETURNING 1) "
-        "SELECT (SELECT count(*) FROM h), (SELECT count(*) FROM a), (SELECT count(*) FROM o), "
-        "(SELECT count(*) FROM public.otkupm WHERE dokument = $1 AND vrsta = $2 AND godina = $3 AND status = 0)",
+        "SELECT (SELECT count(*) FROM h) AS obrisano, (SELECT count(*) FROM a) AS ambalaza, "
+        "(SELECT count(*) FROM o) AS palete, "
+        "(SELECT count(*) FROM public.otkupm WHERE dokument = $1 AND vrsta = $2 AND godina = $3 "
+        "AND status = 0) AS proknjizeno",
         {value(dokument), value(vrsta), value(godina)});
     if (t.sqlcode == sql_error || r.rows() < 1) return brisanje::greska;
-    // Nothing deleted has two causes, told apart by the fourth count: 0 and 1 mean the header
-    // exists but is posted, 0 and 0 that there is none. A null status counts as not posted,
-    // because IS DISTINCT FROM treats null as different from 0.
-    if (r.get(0, 0).whole() == 0) return r.get(0, 3).whole() > 0 ? brisanje::proknjizen : brisanje::nema;
+    // obrisano 0 has two causes, told apart by proknjizeno: above 0 the header exists but is
+    // posted, at 0 there is none. A null status counts as not posted, because IS DISTINCT FROM
+    // treats null as different from 0.
+    if (r.get(0, "obrisano").whole() == 0)
+        return r.get(0, "proknjizeno").whole() > 0 ? brisanje::proknjizen : brisanje::nema;
     if (t.f_commit() != 0) return brisanje::greska;
     return brisanje::obrisano;
 }
@@ -114,12 +118,15 @@
         "AND h.godina = s.godina AND h.status = 0) RETURNING s.auto_id), "
         "a AS (DELETE FROM public.amb_promet p USING l WHERE p.otkupm1_auto_id = l.auto_id RETURNING 1), "
         "o AS (DELETE FROM public.otkupm1_palete p USING l WHERE p.otkupm1_auto_id = l.auto_id RETURNING 1) "
-        "SELECT (SELECT count(*) FROM l), (SELECT count(*) FROM a), (SELECT count(*) FROM o), "
+        "SELECT (SELECT count(*) FROM l) AS obrisano, (SELECT count(*) FROM a) AS ambalaza, "
+        "(SELECT count(*) FROM o) AS palete, "
         "(SELECT count(*) FROM public.otkupm1 s JOIN public.otkupm h ON h.dokument = s.dokument "
-        "AND h.vrsta = s.vrsta AND h.godina = s.godina WHERE s.auto_id = $1 AND h.status = 0)",
+        "AND h.vrsta = s.vrsta AND h.godina = s.godina WHERE s.auto_id = $1 AND h.status = 0) "
+        "AS proknjizeno",
         {value(auto_id)});
     if (t.sqlcode == sql_error || r.rows() < 1) return brisanje::greska;
-    if (r.get(0, 0).whole() == 0) return r.get(0, 3).whole() > 0 ? brisanje::proknjizen : brisanje::nema;
+    if (r.get(0, "obrisano").whole() == 0)
+        return r.get(0, "proknjizeno").whole() > 0 ? brisanje::proknjizen : brisanje::nema;
     if (t.f_commit() != 0) return brisanje::greska;
     return brisanje::obrisano;
 }
